The navigation tests of the main window do not notice a view that stays open after its category is left. They check which category frame is visible and look at views of one category at a time, so a leftover view in the shared user bar would pass. I want the tests to check the shown views across all nine categories: on each main button, on the analyser buttons, on the locate frame's fourth button, after a resize or a new skin, and when a lost link ends the program. Leaving and re-entering a category needs cases too. Existing checks stay.

The navigation tests answer the question "what is open now?" in two partial ways. EachMainButtonShowsExactlyItsCategory compares VisibleCategories(win) with the pressed number, and that covers the category frames. AnalyserButtonsRunExactlyOneView walks the views vector, and that covers the views of the analyser alone. No check in these places joins the two, so none says which views are shown in the whole window.

The gap matters because a view is not a child of its category frame. A category lays its views out in the host panel, which is the main window's user bar, so hiding the category frame does not hide the view. Leaving the view is a separate step. If that step failed, the old view would sit in the bar together with the new one, while the list of visible categories would still be correct.

Take a concrete case. Suppose the sonar view stays visible when the user goes from category 3 to category 1. Under the present lines VisibleCategories(win) is {1}, SettingsWindow->Visible() is false as n == 8 demands, and the analyser view is visible, so every check passes. A list of all shown views would hold two pointers, the analyser view and the sonar view, and a comparison with a single entry would fail.

So the first thing I need is one helper, ShownViews, which goes through categories 1 to 9 and collects every view whose Visible() is true. It returns pointers to TControl, because the tests already hold the views as members of different frame classes and all of them convert to that base. The order is fixed, first by category and then by creation, so a plain EXPECT_EQ on two vectors is enough.

There is a tempting shortcut in TMainWin::EnteredViewNames, which gives the class names of the entered views as text. I do not want to compare against it. That would tie the tests to the wording and to the way several names are joined, and it would test one part of the program with another. It is useful as failure output, however, since a vector of pointers prints only addresses. I therefore stream it into the messages of the second helper.

That second helper, ExpectNoViewOutside, is for places where the exact view is not the point. It demands at most one shown view and demands that this view belongs to the given category. I choose "at most one" deliberately. The settings category can show its window without a view, and some categories probably have no view at all, so an exact count would need a table that this check does not otherwise need.

In EachMainButtonShowsExactlyItsCategory the helper goes inside the loop, beside the settings window check. It then runs for every number the loop presses, including the repeated press of the analyser at the end. In the analyser button test the per-view loop stays as it is, and one comparison follows it. For case {2, 2} the expected list is just views[2], which also excludes any view of another category.

The locate frame's fourth button is a case where no view should remain. The present test checks its three view members one by one after going from button 2 to button 4. An empty ShownViews list says the same for the whole window, so I add it there. A further weakness is that the path visits buttons 2 and 4 only, so it does not show what button 4 does when the view behind button 3 is running.

I cover that with a case of its own, which presses button 4 after each of buttons 1, 2 and 3. It records the shown list, expects it to be empty after button 4, and then presses the first button again and expects the recorded list back. I do not name the view behind button 3, because the test only needs it to be left and to return. ActiveButton() goes from the button number to 0 and back in the same steps.

The central new case is leaving a category while a view other than its first one is running. I use a small table of category, button and next category, in the style of the other tables in this file. For {1, 5, 3} the test presses the analyser, its button 5 and then the locate category, and it expects the sonar view alone. For {3, 4, 1} no view is running when the category is left, and the analyser view alone must follow. The destinations are limited to categories 1 and 3, because their first views are known.

Visibility alone does not prove that a view was really left, since a view could be hidden and still count as entered. EnterCount() helps here, because the analyser button test already shows that a repeated click enters nothing anew. A count that rises by one on return therefore means that the view was left in between. One case does this for each of the categories 2 to 9, and it also checks that the count does not move while the other category is open.

For the resize and skin test I keep the button marks and add the view behind them. The test's name speaks of the running view, yet the checks around the skin change compare only ActiveButton() with 5. Button 5 belongs to the view at index 5, as the table {5, 5} of the analyser test states. The expected list is therefore Views()[5] alone, both after the resize to 900 by 650 and after the skin is changed.

The end of the program needs the same care. LinkDownEndsThroughTheExitScreenAndSavesTheBounds looks at the analyser view only, so I add the empty list there. It always ends from the first category, so I also want a case that loses the link while the second locate view runs. It sets LinkUp to 0, makes one idle pass, and expects a hidden window with no shown view. The stored bounds stay the business of the existing test.

Everything here stays within the test file and drives the program through calls that the tests use already, apart from EnteredViewNames(), which is a public member of the main window's class. Views() is in use here as well, so only the name list is a new dependency, and it affects failure output alone. No existing assertion is removed or loosened. Each table case runs in the one started program of its test, because none of them needs its own instrument scenario.

@@ -47,6 +47,27 @@
 using onscreen::MainButton;
 using onscreen::VisibleCategories;
 
+using ViewList = std::vector<const TControl*>;
+
+// The views shown now in all nine categories: by category, then in creation order. The views lie in
+// the user bar, not in their category's frame, so a hidden category says nothing about them.
+ViewList ShownViews(const TMainWin* window) {
+  ViewList shown;
+  for (int n = 1; n <= 9; ++n)
+    for (const TModeFrameBase* view : window->CategoryFrame(n)->Views())
+      if (view->Visible()) shown.push_back(view);
+  return shown;
+}
+
+// At most one view is shown, and it belongs to the given category.
+void ExpectNoViewOutside(const TMainWin* window, int category) {
+  const std::vector<TModeFrameBase*>& own = window->CategoryFrame(category)->Views();
+  const ViewList shown = ShownViews(window);
+  EXPECT_LE(shown.size(), 1u) << window->EnteredViewNames();
+  for (const TControl* view : shown)
+    EXPECT_EQ(std::count(own.begin(), own.end(), view), 1) << window->EnteredViewNames();
+}
+
 // ---- Start-up ----
 
 TEST_F(MainWinTest, StartUpLogsEveryStepInOrderAndBringsTheLinkUp) {
@@ -214,6 +235,7 @@
   IdlePass();
   EXPECT_FALSE(win->Visible());
   EXPECT_FALSE(win->AnalyzerFrame->AnalyzerFrame->Visible());  // closing left the views
+  EXPECT_EQ(ShownViews(win), ViewList{});
   Close();
   TIniFile ini(folder.path() + IniService::FileName);
   EXPECT_EQ(ini.ReadInteger("FORM", "Width", 0), 700);
@@ -295,6 +317,7 @@
     ASSERT_TRUE(VclTest::Click(MainButton(win, n)));
     EXPECT_EQ(VisibleCategories(win), std::vector<int>{n});
     EXPECT_EQ(win->SettingsWindow->Visible(), n == 8);
+    ExpectNoViewOutside(win, n);
   }
   EXPECT_TRUE(win->AnalyzerFrame->AnalyzerFrame->Visible());  // pressing the shown category again keeps it
 }
@@ -332,10 +355,84 @@
     ASSERT_TRUE(VclTest::Click(win->AnalyzerFrame->Button(c.button)));
     for (size_t v = 0; v < views.size(); ++v)
       EXPECT_EQ(views[v]->Visible(), int(v) == c.view) << "view " << v;
+    EXPECT_EQ(ShownViews(win), ViewList{views[size_t(c.view)]});  // nor a view of another category
     EXPECT_EQ(win->AnalyzerFrame->ActiveButton(), c.button);
   }
   // The repeated click entered nothing anew.
   EXPECT_EQ(views[0]->EnterCount(), 2);
+}
+
+// Whichever button was chosen in a category, leaving it leaves the view too: the next category
+// shows its own first view and no other.
+TEST_F(MainWinTest, LeavingACategoryLeavesTheViewChosenInIt) {
+  Start();
+  const TControl* analyser = win->AnalyzerFrame->AnalyzerFrame;
+  const TControl* sonar = win->LocateFrame->SonarFrame;
+  const struct {
+    int category;
+    int button;
+    int next;  // the category entered afterwards: 1 or 3
+  } cases[] = {{1, 2, 3}, {1, 3, 3}, {1, 4, 3}, {1, 5, 3}, {1, 6, 3}, {2, 4, 1},
+               {3, 2, 1}, {3, 3, 1}, {3, 4, 1}, {8, 2, 1}, {8, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << ", button " << c.button << ", then " << c.next);
+    ASSERT_TRUE(VclTest::Click(MainButton(win, c.category)));
+    ASSERT_TRUE(VclTest::Click(win->CategoryFrame(c.category)->Button(c.button)));
+    ExpectNoViewOutside(win, c.category);
+    ASSERT_TRUE(VclTest::Click(MainButton(win, c.next)));
+    EXPECT_EQ(VisibleCategories(win), std::vector<int>{c.next});
+    EXPECT_EQ(ShownViews(win), ViewList{c.next == 1 ? analyser : sonar});
+  }
+}
+
+// A view that is entered already is not entered again, so a higher count on the return shows that
+// the view was left and not only hidden.
+TEST_F(MainWinTest, AViewLeftWithItsCategoryIsEnteredAnewOnTheReturn) {
+  Start();
+  TModeFrameBase* view = win->AnalyzerFrame->Views()[0];
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const auto before = view->EnterCount();
+    ASSERT_TRUE(VclTest::Click(MainButton(win, n)));
+    EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(view->EnterCount(), before);
+    ASSERT_TRUE(VclTest::Click(win->MainBut1));
+    EXPECT_EQ(ShownViews(win), ViewList{view});
+    EXPECT_EQ(view->EnterCount(), before + 1);
+  }
+}
+
+// The locate frame's fourth button ends the view of each other button, and that button brings the
+// same view back.
+TEST_F(MainWinTest, LocateViewsComeBackAfterTheFourthButton) {
+  Start();
+  ASSERT_TRUE(VclTest::Click(win->MainBut3));
+  TLocateFrame* locate = win->LocateFrame;
+  for (int button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(VclTest::Click(locate->Button(button)));
+    EXPECT_EQ(locate->ActiveButton(), button);
+    ExpectNoViewOutside(win, 3);
+    const ViewList chosen = ShownViews(win);
+    ASSERT_TRUE(VclTest::Click(locate->Button(4)));
+    EXPECT_EQ(ShownViews(win), ViewList{});
+    EXPECT_EQ(locate->ActiveButton(), 0);
+    ASSERT_TRUE(VclTest::Click(locate->Button(button)));
+    EXPECT_EQ(ShownViews(win), chosen);
+    EXPECT_EQ(locate->ActiveButton(), button);
+  }
+}
+
+// The link lost in another category than the first, with another view than its first one.
+TEST_F(MainWinTest, LinkDownLeavesTheViewOfWhicheverCategoryIsShown) {
+  Start();
+  ASSERT_TRUE(VclTest::Click(win->MainBut3));
+  ASSERT_TRUE(VclTest::Click(win->LocateFrame->Button(2)));
+  ASSERT_EQ(ShownViews(win), ViewList{win->LocateFrame->FieldLocateFrame});
+  LinkUp = 0;
+  IdlePass();
+  EXPECT_FALSE(win->Visible());
+  EXPECT_EQ(ShownViews(win), ViewList{});
 }
 
 TEST_F(MainWinTest, AResizeOrANewSkinKeepsTheMarkOfTheRunningView) {
@@ -347,8 +444,11 @@
   ASSERT_TRUE(VclTest::Click(win->AnalyzerFrame->Button(5)));
   resize(900, 650);
   EXPECT_EQ(win->AnalyzerFrame->ActiveButton(), 5);
+  const ViewList running{win->AnalyzerFrame->Views()[5]};  // the view of button 5
+  EXPECT_EQ(ShownViews(win), running);
   win->SettingsWindow->SkinCombo->SetItemIndex(1);
   win->SettingsWindow->OnSkinComboChange(win->SettingsWindow->SkinCombo);
+  EXPECT_EQ(ShownViews(win), running);
   EXPECT_EQ(win->AnalyzerFrame->ActiveButton(), 5);
   // The locate frame's fourth button has no picture: still none is marked after a resize.
   ASSERT_TRUE(VclTest::Click(win->MainBut3));
@@ -384,6 +484,7 @@
   EXPECT_FALSE(locate->FieldLocateFrame->Visible());
   EXPECT_FALSE(locate->SonarFrame->Visible());
   EXPECT_FALSE(locate->DigFieldLocateFrame->Visible());
+  EXPECT_EQ(ShownViews(win), ViewList{});  // nor does a view of another category take the place
   EXPECT_EQ(locate->ActiveButton(), 0);
 }
 
